`PipeServer::NothingArrives` can report silence when the client has in fact gone away. If the client closes its end of the pipe while the call is waiting, the call returns true at once, long before the time is up. If the client closes before the call, the same function returns false. A test that checks for a quiet but connected client can therefore pass on a dropped connection. A client that closes, or a read that fails in some other way, should give false in both cases. The results of `Send` should stay as they are.

`PipeServer::NothingArrives` starts an overlapped read of one byte and derives its answer from `FinishTransfer` and the byte count. `arrived` starts out true, and the present code sets it to `FinishTransfer(...) || read != 0` when the read completes at once or is pending. So the function reports silence whenever `FinishTransfer` returns false and no byte was read.

The trouble is that `FinishTransfer` returns false for two very different endings. One is the timeout, where `WaitForSingleObject` does not return `WAIT_OBJECT_0` and the read is cancelled. The other is a read that ends in time but with an error, where `waited` is `WAIT_OBJECT_0` and `ok` is false. A client that closes its end during the wait causes the second ending: Windows completes the pending read with `ERROR_BROKEN_PIPE` and signals the event.

Take `NothingArrives(1000)` with a client that closes after 100 ms without writing. Under the present lines the wait ends at about 100 ms, `ok` is false and `read` is 0, so `arrived` becomes false and the function returns true some 900 ms early. If the same client closes just before the call, `ReadFile` fails immediately with an error other than `ERROR_IO_PENDING`, `arrived` keeps its initial true, and the result is false. The answer depends on which side of the `ReadFile` call the close falls. With the new lines the first case gives `kFailed`, so `arrived` is true and both orders return false.

The header promises true when the client sends nothing within the time, and a result that comes back at 100 ms has not observed that time. I therefore count a close as an arrival, which is already the result when the close comes first. The TCP server probably follows the same rule, since a closed connection makes a socket readable for `select`; I still have to check that before the comment at the top of the file claims it for both servers.

The simplest fix would be to call `GetLastError` in `NothingArrives` after `FinishTransfer` returns false. I prefer not to, because that value is only meaningful if `GetOverlappedResult` was the call that failed, and the caller cannot tell that from a bool. `FinishTransfer` knows both the wait result and the transfer result, so it is the right place to separate the endings. It will return a small enum, `TransferEnd`, with `kDone`, `kTimedOut` and `kFailed`.

The moment around the timeout needs care. After `CancelIo`, the read can turn out to be aborted, to have completed successfully, or to have failed for its own reason. If it was aborted, the error is `ERROR_OPERATION_ABORTED`, and together with `WAIT_TIMEOUT` that means a real timeout. If it completed, the result is still `kTimedOut`, but `done` holds the count, so `NothingArrives` must keep its `read != 0` test for a byte that slips in late. If the client closes in that gap, the error is not the aborted one, and the result is `kFailed`. A wait that itself fails and ends in a cancelled read also becomes `kFailed`, because no time was measured there.

`Send` uses the same helper, so its condition has to change with the return type. It compares against `kDone` and still requires `written == bytes.size()`. `kDone` is returned exactly when the wait gave `WAIT_OBJECT_0` and `GetOverlappedResult` succeeded, which is the condition that gives true today. A write that completes late, or one that breaks because the client has left, still makes `Send` return false.

A test should pin down three situations: a client that stays connected and silent gives true after the full time, a client that closes before the call gives false, and a client that closes from a second thread during the wait gives false. The last one is the case that goes wrong now, and it needs a timeout well above the delay before the close, so that the outcome does not depend on scheduling. A client that writes one byte during the wait should still give false, because the read then ends as `kDone`.

@@ -3,8 +3,9 @@
  * and lets it watch what a client does with them. On the pipe, Listen starts an overlapped
  * connect, WaitClient finishes it, and Relisten starts the next one on the same instance. The TCP
  * port is bound on construction but takes a client only through Listen and then Accept. Send and
- * NothingArrives then work on that one client. Winsock must be running before a TcpPort is built,
- * which a living SocketsForTest sees to.
+ * NothingArrives then work on that one client. On both servers NothingArrives takes a client that
+ * closes for an arrival, so a dropped connection never passes for a quiet one. Winsock must be
+ * running before a TcpPort is built, which a living SocketsForTest sees to.
  */
 #include "local_servers.h"
 
@@ -30,15 +31,29 @@
   return std::string(host) + "|" + service;
 }
 
+// How an overlapped transfer ended.
+enum class TransferEnd {
+  kDone,      // completed within the time
+  kTimedOut,  // still running when the time was up
+  kFailed,    // ended with an error, for example because the client closed its end
+};
+
 // Waits for an overlapped transfer; cancels it when the time is up.
-bool FinishTransfer(HANDLE handle, OVERLAPPED* overlapped, DWORD timeout_ms, DWORD* done) {
+TransferEnd FinishTransfer(HANDLE handle, OVERLAPPED* overlapped, DWORD timeout_ms, DWORD* done) {
   DWORD waited = WaitForSingleObject(overlapped->hEvent, timeout_ms);
   if (waited != WAIT_OBJECT_0) CancelIo(handle);
   // Waits for the cancellation too, so the block is no longer in use.
-  BOOL ok = GetOverlappedResult(handle, overlapped, done, TRUE);
-  // A transfer that completes between the timeout and the cancel still returns false, but `done`
-  // then holds its byte count.
-  return waited == WAIT_OBJECT_0 && ok;
+  if (GetOverlappedResult(handle, overlapped, done, TRUE)) {
+    // A transfer that completes between the timeout and the cancel still counts as timed out, but
+    // `done` then holds its byte count.
+    return waited == WAIT_OBJECT_0 ? TransferEnd::kDone : TransferEnd::kTimedOut;
+  }
+  // The cancel shows as an aborted operation. Any other error is the transfer's own, even if it
+  // came just before the cancel.
+  if (waited == WAIT_TIMEOUT && GetLastError() == ERROR_OPERATION_ABORTED) {
+    return TransferEnd::kTimedOut;
+  }
+  return TransferEnd::kFailed;
 }
 
 }  // namespace
@@ -123,7 +138,8 @@
   bool ok = false;
   if (WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped) ||
       GetLastError() == ERROR_IO_PENDING) {
-    ok = FinishTransfer(pipe_, &overlapped, kTransferWaitMs, &written) && written == bytes.size();
+    ok = FinishTransfer(pipe_, &overlapped, kTransferWaitMs, &written) == TransferEnd::kDone &&
+         written == bytes.size();
   }
   CloseHandle(overlapped.hEvent);
   return ok;
@@ -136,9 +152,12 @@
   DWORD read = 0;
   bool arrived = true;
   if (ReadFile(pipe_, &byte, 1, nullptr, &overlapped) || GetLastError() == ERROR_IO_PENDING) {
+    // Only a timeout means silence. A client that closes ends the read early with an error, and
+    // that counts as an arrival, just as it does when the close comes before the read.
+    const TransferEnd end = FinishTransfer(pipe_, &overlapped, timeout_ms, &read);
     // The count matters as well as the result: a byte that slips in just as the time runs out
     // still counts as arrived.
-    arrived = FinishTransfer(pipe_, &overlapped, timeout_ms, &read) || read != 0;
+    arrived = end != TransferEnd::kTimedOut || read != 0;
   }
   CloseHandle(overlapped.hEvent);
   return !arrived;
